When another program keeps `spect.spc` open, a save empties the file as soon as it begins. A save that is then dropped or fails loses the old spectrum, and until it ends the other program can read an empty or partial file. If the holder turns up only at the end, the copy can report success after a failed read.

For a held target, keep the old contents until the new ones are complete, and put them back if writing fails and they could be read. Ctrl-C should wait for a copy under way. Report failures correctly, including lack of memory. Waiting times stay as they are.

The weak spot is what happens to a target that another program holds open and that may be written in place. In `open`, once the wait for the holder is over, the code calls `note_holder` and returns `open_in_place(s, flags)`. That function opens the target with `TRUNCATE_EXISTING`, so the old contents are gone before the caller has written a single byte of the new ones.

From then on the descriptor is the target itself. If the caller drops the save, `drop` closes the descriptor and deletes the temporary if there is one, but here there is none and nothing is left to restore. Take an old file of 2048 bytes and a caller that opens it, writes 500 bytes and then gives up. Today the target ends up with those 500 bytes. With the change it keeps its 2048 old bytes, because the 500 went to a temporary that is deleted.

The holder also suffers while a save succeeds. The header comment describes a plotting program that keeps `spect.spc` open while a spectrum comes ten times a second. Between the opening and the end of each save, that program can read an empty or half-written file. The spectrum code does ask for `fall_back_in_place()`, so this is the path it takes in that situation.

There is a second way into the target, for a holder that appears only at the end of a save: `copy_in_place`. Its loop condition joins `ReadFile(...)` and `got > 0`, so a read that fails ends the loop just as the end of the file does, with `ok` still true. If the temporary is 200000 bytes long and the third read of 64 KiB fails, 131072 bytes are in the target and the function returns true. The target was also truncated before the first read, and its contents are not flushed.

The natural remedy is to treat a held target like any other for as long as possible. The new contents go to the temporary beside it, and the target is touched only when they are complete. So the held branch in `open` no longer returns. It sets a new flag, `copy_over`, and goes on to the creation of the temporary. The temporary gets the same `flags`, so a text file should have the same line ends in it, and the copy moves raw bytes.

At the end, `replace_or_write_in_place` goes straight to the copy when `copy_over` is set. I considered trying the replacement once more there, in case the holder has let go meanwhile. That would mean flushing the temporary first, on top of flushing the target, for every one of the ten spectra a second. With the decision taken in `open`, `replace` can skip `_commit` on a temporary that is only read back, and `write_over` flushes the target. That is one flush per save, as today. The holder is waited for only in `open`, so the waiting time does not grow either.

For the copy I want everything that can fail without harm to happen first. `read_file` loads the whole temporary into memory and returns false on any failed read, so the 200000-byte example now fails before the target is opened for writing. It also loads the old contents of the target. Then `write_over` writes from the start of the file and calls `SetEndOfFile` only after the last byte. The old file is not emptied beforehand, so it normally keeps its room on the disk while the new contents are written.

That room matters when the disk is full. Say the old file has 1500 bytes and the new contents do not fit. `WriteFile` fails, and `copy_in_place` writes the 1500 old bytes back, sets the old length and returns the error of the first failure, which becomes `ENOSPC`. The restoring itself is a best effort, since a broken disk can refuse that too. A backup file beside the target would avoid holding the old contents in memory, but it needs extra room at the very moment when the disk may be full, and it needs another name to clean up.

Some targets can be written but not read, either because of their access rights or because the holder does not share reading. Such a save works today and must go on working, so `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` from reading the old contents only mean that nothing can be put back. Any other failure to read them refuses the save while the target is still whole.

Holding contents in memory brings in `std::bad_alloc`. A commit is expected to answer false with `errno` set, so `read_file` catches the exception and sets `ERROR_NOT_ENOUGH_MEMORY`. `set_errno_from_windows` would turn that into `EACCES` through its default, which misleads, so it gets its own case giving `ENOMEM`. That mapping also applies to any other Windows call here that fails for lack of memory. The files concerned are spectra, so I expect the memory use to be small.

Ctrl-C needs thought because the console handler runs on its own thread and the program ends after it. A copy caught half way would leave a mixed file. I add `copy_lock`, which `copy_in_place` holds and the handler takes before `temp_lock`. A copy under way then finishes before the handler goes on, as far as the system grants the handler time. A copy that starts after the handler has run finds its temporary deleted, so `read_file` fails first and the target is untouched. The copy takes no `temp_lock`, so the two locks cannot block each other.

One case keeps the direct way: a folder in which this user may not create the temporary. The existing branch there still calls `open_in_place`, also for a held target, and this is why `open_in_place` clears `copy_over`. Otherwise `replace` would skip `_commit` on a descriptor that is the target itself. `drop` clears the flag as well, so that a later save with the same object starts clean.

There are costs to accept. A held target now needs room for the temporary beside the old file, and it takes one of the 16 `TEMP_SLOTS`, which it did not before. A reader that looks in the middle of the copy can see new bytes followed by old ones, but that lasts only for the copy and not for the whole save. If the target disappears between `open` and the end, the save now fails, because the target is opened again by name.

A test should hold a target without delete sharing, allow writing in place, and check three things: after opening and writing, the target still has its old bytes; after discarding, it still has them and no temporary remains; after committing, it has exactly the new bytes, also when they are shorter than the old ones. A second save in a row should still not wait 200 ms. A full disk and a Ctrl-C during the copy are harder to arrange, so they probably need checking by hand.

@@ -12,11 +12,17 @@
 // renamed over; an antivirus or the search indexer holds a new file for a moment in the same way.
 // So a step that fails because of such a holder (a sharing violation, or a refusal while the
 // target cannot be opened for deleting for that reason) is tried again for up to 200 ms; after
-// that a target that may be written in place (spect.spc) is, as fopen(..., "w") would write it,
+// that a target that may be written in place (spect.spc) is, into the file the holder has open,
 // and any other is left as it was and refused (EBUSY). A target this user may not replace is
 // refused at once. A target just written in place for a holder is tried once the next time, not
 // for 200 ms: a plotting program keeps spect.spc open while a spectrum comes ten times a second,
 // and waiting for each one would leave the console ever further behind.
+//
+// A held target keeps its old contents while the new ones are being made: these go to the
+// temporary as always, and are copied over the target when they are complete. They are read back
+// before the target is touched, the target is not emptied first, and a copy that fails puts back
+// what was there, if that could be read. Ctrl-C and the like wait for a copy under way. Only a
+// target in a folder that takes no temporary is emptied when opened, and written directly.
 //
 // The temporary is created with delete sharing, so that the console control handler, which runs
 // on a thread of its own while the descriptor may still be open, can remove it: the system then
@@ -36,6 +42,7 @@
 #include <cwctype>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <set>
 
@@ -49,7 +56,8 @@
     int fd = -1;
     int slot = -1;  // the console handler's record of the temporary's name, while it has one
     bool in_place_fallback = false;
-    bool in_place = false;          // writing the target itself
+    bool in_place = false;          // writing the target itself: its folder takes no temporary
+    bool copy_over = false;         // a holder keeps the target: the temporary is copied over it
     bool replacing = false;         // the target existed when opened
     std::wstring target_w, temp_w;  // full paths for the wide calls
 };
@@ -72,6 +80,11 @@
 // ---- temporaries that exist, for the console control handler ---------------------------------
 
 constexpr int TEMP_SLOTS = 16;
+// Held while a temporary is copied over its target; taken before temp_lock where both are. The
+// console handler waits for it, so that the program does not end with the target half written; a
+// copy that begins after the handler has run finds its temporary gone and leaves the target
+// alone.
+std::mutex copy_lock;
 std::mutex temp_lock;
 std::array<std::wstring, TEMP_SLOTS> temp_names;  // empty: a free slot
 
@@ -82,6 +95,7 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT: {
+            std::lock_guard<std::mutex> no_copy(copy_lock);
             std::lock_guard<std::mutex> guard(temp_lock);
             for (const std::wstring& t : temp_names)
                 if (!t.empty()) DeleteFileW(t.c_str());
@@ -152,7 +166,7 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// The last target written in place because a holder kept it (empty: none).
+// The last target written in place, or opened to be, because a holder kept it (empty: none).
 std::mutex held_lock;
 std::wstring held_target;
 
@@ -334,6 +348,9 @@
         case ERROR_HANDLE_DISK_FULL:
             errno = ENOSPC;
             break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            errno = ENOMEM;
+            break;
         case ERROR_FILENAME_EXCED_RANGE:
             errno = ENAMETOOLONG;
             break;
@@ -347,20 +364,75 @@
     }
 }
 
-// Copies the whole of `from` over the contents of `to`, in place.
-bool copy_in_place(const std::wstring& from, const std::wstring& to) {
-    HANDLE in = open_existing(from, GENERIC_READ);
+// Reads the whole file at `path` into `contents`. False when any part of it cannot be read (a
+// read that fails is not taken for the end of the file) or there is no memory for it;
+// GetLastError() tells which.
+bool read_file(const std::wstring& path, std::string* contents) {
+    HANDLE in = open_existing(path, GENERIC_READ);
     if (in == INVALID_HANDLE_VALUE) return false;
-    HANDLE out = open_existing(to, GENERIC_WRITE, TRUNCATE_EXISTING);
-    bool ok = out != INVALID_HANDLE_VALUE;
+    contents->clear();
     char buffer[64 * 1024];
-    for (DWORD got = 0; ok && ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0;) {
-        DWORD put = 0;
-        ok = WriteFile(out, buffer, got, &put, nullptr) && put == got;
-    }
+    DWORD got = 0;
+    bool ok = false;
+    do {
+        ok = ReadFile(in, buffer, sizeof buffer, &got, nullptr) != 0;
+        if (!ok) break;
+        try {
+            contents->append(buffer, got);
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            ok = false;
+        }
+    } while (ok && got > 0);
     const DWORD error = GetLastError();
     CloseHandle(in);
-    if (out != INVALID_HANDLE_VALUE) ok = CloseHandle(out) && ok;
+    SetLastError(error);
+    return ok;
+}
+
+// Writes `contents` over what the open file `out` holds, from its start, gives the file their
+// length and flushes it to the disk. The length comes last: the file is not emptied first, so
+// what it held keeps its room on the disk until the new contents are all written.
+bool write_over(HANDLE out, const std::string& contents) {
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(out, start, nullptr, FILE_BEGIN)) return false;
+    for (size_t done = 0; done < contents.size();) {
+        const size_t left = contents.size() - done;
+        const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+        DWORD put = 0;
+        if (!WriteFile(out, contents.data() + done, chunk, &put, nullptr)) return false;
+        if (put != chunk) {
+            // A file on a disk takes less than it is given only when the disk is full.
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+        done += put;
+    }
+    return SetEndOfFile(out) && FlushFileBuffers(out);
+}
+
+// Writes the whole of `from` over the contents of `to`, in place. Both are read before the
+// target is touched: when the writing fails (a full disk), the target is given back what it
+// held. A target that may be written but not read is written all the same, with nothing to give
+// back. GetLastError() tells the first failure.
+bool copy_in_place(const std::wstring& from, const std::wstring& to) {
+    std::lock_guard<std::mutex> guard(copy_lock);
+    std::string fresh, old;
+    if (!read_file(from, &fresh)) return false;
+    const bool kept = read_file(to, &old);
+    if (!kept) {
+        const DWORD why = GetLastError();
+        if (why != ERROR_ACCESS_DENIED && why != ERROR_SHARING_VIOLATION) return false;
+    }
+    HANDLE out = open_existing(to, GENERIC_WRITE);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    bool ok = write_over(out, fresh);
+    DWORD error = GetLastError();
+    if (!ok && kept) write_over(out, old);
+    if (!CloseHandle(out) && ok) {
+        error = GetLastError();
+        ok = false;
+    }
     SetLastError(error);
     return ok;
 }
@@ -383,6 +455,7 @@
     if (!s.temp_w.empty()) DeleteFileW(s.temp_w.c_str());
     s.temp_w.clear();
     s.in_place = false;
+    s.copy_over = false;
     forget_temp(s.slot);
     errno = saved;
 }
@@ -392,7 +465,8 @@
     return false;
 }
 
-// The target itself, emptied, as fopen(..., "w") opens it.
+// The target itself, emptied, as fopen(..., "w") opens it: for a folder that takes no temporary,
+// where the new contents cannot be completed beside the target first.
 bool open_in_place(safe_file_state& s, int flags) {
     HANDLE h = open_existing(s.target_w, GENERIC_WRITE, TRUNCATE_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
@@ -402,6 +476,7 @@
     s.fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
     if (s.fd < 0) CloseHandle(h);
     s.in_place = s.fd >= 0;
+    s.copy_over = false;  // there is no temporary to copy
     return s.in_place;
 }
 
@@ -431,8 +506,9 @@
 
 // The last step: the temporary moved over the target; or, when a holder keeps the target from
 // being replaced and that is allowed, its contents copied into the target and the temporary
-// removed (by discard).
+// removed (by discard). A holder met when opening was waited for then, and is not again.
 bool replace_or_write_in_place(safe_file_state& s) {
+    if (s.copy_over) return copy_in_place(s.temp_w, s.target_w);
     if (while_held(s.target_w, holder_wait(s.target_w, s.in_place_fallback),
                    [&] { return move_over(s); })) {
         note_holder(s.target_w, false);
@@ -445,7 +521,9 @@
 }
 
 bool replace(safe_file_state& s) {
-    if (_commit(s.fd) != 0) return false;
+    // A temporary that is only read back for the copy need not reach the disk itself: the target
+    // is flushed when it has been written over.
+    if (!s.copy_over && _commit(s.fd) != 0) return false;
     const int fd = s.fd;
     s.fd = -1;
     if (_close(fd) != 0) return false;
@@ -514,12 +592,14 @@
         // sharing keeps for itself.
         if (!while_held(s.target_w, holder_wait(s.target_w, s.in_place_fallback),
                         [&] { return can_open(s.target_w, DELETE); })) {
-            if (held(GetLastError()) && s.in_place_fallback) {
-                note_holder(s.target_w, true);
-                return open_in_place(s, flags);
+            if (!held(GetLastError()) || !s.in_place_fallback) {
+                set_errno_from_windows();
+                return false;
             }
-            set_errno_from_windows();
-            return false;
+            // The new contents go to a temporary all the same: the target keeps the old ones
+            // until they are complete, and is then written over.
+            note_holder(s.target_w, true);
+            s.copy_over = true;
         }
     }
 
